The updater tests that refuse a wrongly signed or not-newer offer go through download() only and pass no progress callbacks. That leaves open whether a refused install leaves the installed program alone, and what a caller's progress display is told before a refusal. Extend the fixture tests to cover both, using an archive that looks installable, so a refusal cannot be blamed on its content. Also cover two offers not tried today: a permitted downgrade whose signature names a different release, and a served archive that is not the one that was signed. Existing expectations must stay.

The fixture tests drive a real Updater against a local server, but the refusal cases stop at the first half of the operation. AnOldGenuineArchiveOfferedAsNewerIsRefused calls download() with two null callbacks and compares the error text. AnOfferThatIsNotNewerIsNotEvenDownloaded does the same for versions that are not newer. What a user would care about after a refusal is whether the program on disk is still intact, and neither test puts a program there.

The check of the installed program exists in one place, in the test about a bundle that holds `tessaly.bak` instead of `tessaly`. There the signature is right and the content is wrong. The opposite combination, right content and wrong signature, is the one that the signed comment is meant to catch, and it is never taken as far as download_and_install() in these tests.

The second gap is the callbacks. The updater's header says that the chunk callback gets each piece's length and the expected total, and that the finished callback runs once when the whole body has been read, before the signature check. So a refused archive should be reported exactly like an accepted one, while an offer refused for its version should report nothing. With null callbacks both statements go untested in these cases.

Take the case where 1.0.15 is offered with a signature made for 1.0.13. Under the present lines the test sees "the signed release is tessaly 1.0.13 linux-x86_64, not the offered 1.0.15 for linux-x86_64" from download() and ends there. Under the new lines the same call also has to report as many bytes as the archive holds, that same number as the total, and one finish. Then download_and_install() runs on the same offer and must give the same text, with "old program" still in the installed file.

For an offer of 1.0.12 against the running 1.0.13, the present lines check only the message about the release not being newer. The new lines ask for that message from both operations, and one recorder passed to both must still show zero bytes and zero finishes. The later check that the server saw no requests then covers the install path as well, because both calls happen before it.

The archive matters here. The two refusal tests serve a short plain text, which is enough for download() but is no release at all. If an install of that text were refused, the installed program would survive for a trivial reason. I therefore serve a gzip-compressed tar with an executable `Top/tessaly`, so nothing in its content should stand in the way, and the exact error text ties the refusal to the version or the signed comment. For download() the switch changes nothing, since the signature is made over whatever bytes are served.

That archive and the one with `tessaly.bak` differ only in one file name, so a single fixture helper with the name as a parameter builds both. The same reasoning applies to the installed program: writing it, and checking that it is unchanged, alone in its folder and without leftovers in the temporary folder, becomes a pair of fixture helpers. The existing bundle test uses them too and loses none of its three checks, which move into the helper as they are.

For the callbacks I prefer a small recorder over lambdas written out in each test. It adds up the piece lengths, keeps the last total it was given, counts finishes, and remembers how much had arrived when the finish came. That last value shows the order: if the finish came before the last piece, it would be smaller than the archive. The recorder is a local variable in each test and outlives the call, which blocks until the operation is over, so capturing its address is safe.

I do not check how many pieces arrive. That depends on how the network layer splits the body, and a test that fixed the number would fail for reasons unrelated to releases. The total is safe to check, because the local server sends a Content-Length with every ordinary body.

Downgrades need a case of their own. The present test shows that 1.0.12 can be fetched when allow_downgrades is set and the signature names 1.0.12. It does not show that the flag relaxes only the order of versions and not the signed comment. With 1.0.12 offered and a signature for 1.0.11, the expected text is "the signed release is tessaly 1.0.11 linux-x86_64, not the offered 1.0.12 for linux-x86_64", which follows the same form as the other refusals.

The other new case keeps the comment right and makes the bytes wrong. The signature is made over the archive that holds `tessaly.bak`, while the server hands out the one that holds `tessaly`. The comment names 1.0.14 for linux-x86_64, just as the offer does, so the comparison of releases has nothing to object to and only the signature of the data can refuse it. Serving the archive with the proper program name is deliberate, since the reverse could fail merely for want of an executable.

In that case I check the refusal, the complete progress report and the untouched program, but not the wording of the error. The text for a data mismatch is probably the general one for a failed verification, yet nothing I rely on here settles it, and the outcome on disk is the point of the test. In the other refusals the wording is already fixed by present expectations, so there I compare it exactly.

I considered adding a successful install as a counterpart. It would raise questions about how the bundle is unpacked and swapped, which belong to the installer and not to the rule about signed releases. The accepted 1.0.14 case still shows that the same archive passes download() when its signature fits, and that is the contrast these tests need.

Since two loops now make several calls per case, a failure has to say which case it belongs to. Helpers report the line inside the helper, so I put a scoped trace with the offered version at the top of each loop body, and this replaces the version streamed into the single assertion. The change stays within the tests, so the updater's behaviour and messages remain what they are.

@@ -176,6 +176,62 @@
         server.on("/download", response);
     }
 
+    // Well formed and, under the program's own name, with an executable to install, so that a
+    // refusal of it cannot be put down to its content.
+    static update::Bytes release_archive(const std::string& program_name = "tessaly")
+    {
+        return testing::build_tar_gz({ { "Top/", testing::TarEntry::Kind::Directory, "", 0755 },
+            { "Top/" + program_name, testing::TarEntry::Kind::File, "new program", 0755 } });
+    }
+
+    void install_old_program() const
+    {
+        testing::write_file(apps / "Tessaly" / "tessaly", "old program");
+        fs::permissions(apps / "Tessaly" / "tessaly", fs::perms::owner_all);
+    }
+
+    // The installed program must be alone in its folder: no backup and no half-written replacement
+    // may remain beside it, nor anything in the temporary folder.
+    void expect_old_program_alone() const
+    {
+        EXPECT_EQ(testing::read_file(apps / "Tessaly" / "tessaly"), "old program");
+        EXPECT_EQ(ScratchDirectory::entries_of(apps / "Tessaly"), std::vector<std::string> { "tessaly" });
+        EXPECT_TRUE(fs::is_empty(temp.path()));
+    }
+
+    // What the callbacks were told. The callbacks point at this object, so it has to outlive the
+    // operation they are given to.
+    struct Progress {
+        std::uint64_t received = 0;
+        std::optional<std::uint64_t> total;
+        int finished = 0;
+        std::uint64_t received_when_finished = 0;
+
+        update::OnChunk on_chunk()
+        {
+            return [this](std::size_t chunk_length, std::optional<std::uint64_t> content_length) {
+                received += chunk_length;
+                total = content_length;
+            };
+        }
+        update::OnFinished on_finished()
+        {
+            return [this] {
+                ++finished;
+                received_when_finished = received;
+            };
+        }
+    };
+
+    // The number of pieces is left open: it depends on how the network splits the body.
+    static void expect_whole_archive_reported(const Progress& progress, const update::Bytes& archive)
+    {
+        EXPECT_EQ(progress.received, archive.size());
+        EXPECT_EQ(progress.total, std::optional<std::uint64_t>(archive.size()));
+        EXPECT_EQ(progress.finished, 1);
+        EXPECT_EQ(progress.received_when_finished, archive.size());
+    }
+
     static inline std::unique_ptr<MinisignKey> key;
     LocalHttpServer server;
     ScratchDirectory apps;
@@ -184,8 +240,9 @@
 
 TEST_F(SignedDownloadTest, AnOldGenuineArchiveOfferedAsNewerIsRefused)
 {
-    update::Bytes archive(signed_release_data.begin(), signed_release_data.end());
-    serve(archive);
+    auto archive = release_archive();
+    serve(archive);
+    install_old_program();
     // The second case is the one the test is named for: the signature is genuine and 1.0.15 is
     // newer than the running 1.0.13, so the signed comment alone gives the old archive away. An
     // empty `error` means the download must succeed.
@@ -201,29 +258,50 @@
             "the signed release is tessaly 1.0.14 linux-aarch64, not the offered 1.0.14 for linux-x86_64" },
     };
     for (const auto& c : cases) {
-        auto bytes = updater().download(offer(c.offered, c.signature), nullptr, nullptr);
+        SCOPED_TRACE("offered " + c.offered);
+        Progress progress;
+        auto bytes = updater().download(offer(c.offered, c.signature), progress.on_chunk(), progress.on_finished());
+        // The signature is checked once the whole body is there, so a refused archive is reported
+        // just like an accepted one.
+        expect_whole_archive_reported(progress, archive);
         if (c.error.empty()) {
             ASSERT_TRUE(bytes) << bytes.error().message();
             EXPECT_EQ(bytes.value(), archive);
         } else {
-            ASSERT_FALSE(bytes) << c.offered;
+            ASSERT_FALSE(bytes);
             EXPECT_EQ(bytes.error().message(), c.error);
+            // The same refusal must end an install before it touches the program.
+            auto installed = updater().download_and_install(offer(c.offered, c.signature), nullptr, nullptr);
+            ASSERT_FALSE(installed);
+            EXPECT_EQ(installed.error().message(), c.error);
+            expect_old_program_alone();
         }
     }
 }
 
 TEST_F(SignedDownloadTest, AnOfferThatIsNotNewerIsNotEvenDownloaded)
 {
-    update::Bytes archive(signed_release_data.begin(), signed_release_data.end());
-    serve(archive);
+    auto archive = release_archive();
+    serve(archive);
+    install_old_program();
     // Equal counts as not newer, and 1.0.13-rc.1 is a pre-release that sorts before 1.0.13. The
     // signature names the offered version each time, so the version order is the one reason left
     // to refuse.
     for (const auto* version : { "1.0.13", "1.0.12", "1.0.13-rc.1" }) {
-        auto bytes = updater().download(offer(version, key->sign_release(archive, version)), nullptr, nullptr);
-        ASSERT_FALSE(bytes) << version;
-        EXPECT_EQ(bytes.error().message(),
-            "the offered release " + std::string(version) + " is not newer than the running 1.0.13");
+        SCOPED_TRACE(version);
+        const auto not_newer = offer(version, key->sign_release(archive, version));
+        const auto error = "the offered release " + std::string(version) + " is not newer than the running 1.0.13";
+        // One record for both operations, since neither may report anything.
+        Progress progress;
+        auto bytes = updater().download(not_newer, progress.on_chunk(), progress.on_finished());
+        ASSERT_FALSE(bytes);
+        EXPECT_EQ(bytes.error().message(), error);
+        auto installed = updater().download_and_install(not_newer, progress.on_chunk(), progress.on_finished());
+        ASSERT_FALSE(installed);
+        EXPECT_EQ(installed.error().message(), error);
+        EXPECT_EQ(progress.received, 0u);
+        EXPECT_EQ(progress.finished, 0);
+        expect_old_program_alone();
     }
     // The archive was there to be fetched, so an empty request list shows that the refusal came
     // before any transfer.
@@ -236,25 +314,50 @@
     ASSERT_TRUE(bytes) << bytes.error().message();
 }
 
+TEST_F(SignedDownloadTest, ADowngradeMustStillBeTheReleaseItsSignatureNames)
+{
+    auto archive = release_archive();
+    serve(archive);
+    install_old_program();
+    // Allowing downgrades lifts the order of versions, not the match with the signed comment.
+    auto older = offer("1.0.12", key->sign_release(archive, "1.0.11"));
+    older.allow_downgrades = true;
+    auto installed = updater().download_and_install(older, nullptr, nullptr);
+    ASSERT_FALSE(installed);
+    EXPECT_EQ(installed.error().message(),
+        "the signed release is tessaly 1.0.11 linux-x86_64, not the offered 1.0.12 for linux-x86_64");
+    expect_old_program_alone();
+}
+
+TEST_F(SignedDownloadTest, AnotherArchiveThanTheSignedOneIsNotInstalled)
+{
+    // The signed comment fits the offer, and the served archive holds the program. Only the
+    // signature of the data, made over the other archive, is left to refuse it.
+    auto signature = key->sign_release(release_archive("tessaly.bak"), "1.0.14");
+    auto archive = release_archive();
+    serve(archive);
+    install_old_program();
+    Progress progress;
+    auto installed
+        = updater().download_and_install(offer("1.0.14", signature), progress.on_chunk(), progress.on_finished());
+    EXPECT_FALSE(installed);
+    expect_whole_archive_reported(progress, archive);
+    expect_old_program_alone();
+}
+
 TEST_F(SignedDownloadTest, ARightlySignedBundleWithoutTheProgramLeavesTheInstalledOneAlone)
 {
-    testing::write_file(apps / "Tessaly" / "tessaly", "old program");
-    fs::permissions(apps / "Tessaly" / "tessaly", fs::perms::owner_all);
+    install_old_program();
     // The archive is well formed and signed, but its one file is called `tessaly.bak`, and a name
     // that merely begins like the program's must not be installed.
-    auto archive = testing::build_tar_gz({ { "Top/", testing::TarEntry::Kind::Directory, "", 0755 },
-        { "Top/tessaly.bak", testing::TarEntry::Kind::File, "new program", 0755 } });
+    auto archive = release_archive("tessaly.bak");
     serve(archive);
     auto client = updater();
     auto installed = client.download_and_install(offer("1.0.14", key->sign_release(archive)), nullptr, nullptr);
     ASSERT_FALSE(installed);
     EXPECT_EQ(installed.error().message(), "the update holds no executable file `tessaly`");
-    EXPECT_EQ(testing::read_file(apps / "Tessaly" / "tessaly"), "old program");
-    // The installed program must be alone in its folder: no backup and no half-written replacement
-    // may remain beside it, nor anything in the temporary folder.
-    EXPECT_EQ(ScratchDirectory::entries_of(apps / "Tessaly"), std::vector<std::string> { "tessaly" });
-    EXPECT_TRUE(fs::is_empty(temp.path()));
-}
-
-}
-}
+    expect_old_program_alone();
+}
+
+}
+}
